When two symbols lie side by side and the left one's stop pattern is damaged, or it is a truncated symbol without one, its start edge is paired with the right symbol's stop edge. The resulting candidate spans both symbols, and the left start edge is never offered on its own. A start edge should not be paired with a stop edge when the start edge of a neighbouring symbol clearly stands between them. It should stay a lone candidate unless another stop edge closes it. Stray start sightings that cover little of the height must not break up a good pair.

closingStop looks at the stop edges one at a time and keeps the nearest one that passes its tests. The last line of its loop takes the stop edge when `best < 0 || distance < bestDistance`. Before that line come tests on stretch overlap, modules, hit density and distance. Each of them compares only the start edge s with the stop edge e, so nothing asks what lies between the two.

The distance test is too generous to help. It accepts anything from 30 modules up to `17 * (kMaxGridColumns + 1)`, and since kMaxGridColumns is 32, the upper limit is 561 modules. Two ordinary symbols with a quiet zone between them fit easily inside that. If the left symbol's stop edge is missing, the nearest remaining stop edge belongs to its neighbour, which passes every test when both symbols have the same size, height and orientation.

Take a module of 2 pixels and three upright edges, each seen from y = 50 to y = 150 with 25 hits. The left start edge is at x = 100, the neighbour's start edge at x = 396 and the neighbour's stop edge at x = 600. For the left start, the shared stretch is 100 pixels, the densities are equal and the distance is 500 pixels, or 250 modules. The present code therefore pairs it with the stop at 600. The neighbour's start is 204 pixels, or 102 modules, from the same stop and pairs with it as well.

The harm goes beyond one useless wide candidate. A start edge yields one candidate, either paired or alone, so the wrong pair replaces the lone start edge. The left symbol can then probably no longer be read from its start side alone. For a truncated symbol, which has no stop pattern at all, this happens whenever a full symbol of similar size stands to its right.

One option is to let each stop edge serve only one start edge. That leaves open which start should win. If the strongest wins, the left start can still take its neighbour's stop. If the nearest always wins, a short false sighting close to the stop can take it from the true start. Lowering the upper module limit is no answer either, because a legitimate wide symbol needs it. What actually tells the cases apart is a credible start edge standing between the two, so I test for exactly that in startBetween.

The test has to be strict about what counts as credible. The intervening edge must be a start edge facing roughly the same way as both sides, with the 0.3 bound that closingStop already applies to directions. It must cover at least half of the stretch the pair shares, and it must have been seen about as often as the stop edge. It must also lie at least 30 modules ahead of the first start edge and at least 30 modules before the stop edge.

The distance from both sides matters for a different reason. One physical start pattern may show up as more than one edge when its sightings do not merge, and such a second edge lies almost on the first one's line. Because it is not 30 modules ahead, it cannot block the pair. A start edge less than 30 modules before the stop could not be closed by that stop anyway, so it has no claim to it. Since 30 now serves both the pairing and this test, I name it kFewestPairModules.

In the example, the neighbour's start is 296 pixels, or 148 modules, ahead of the left start and 102 modules before the stop. It covers all 100 pixels of the shared stretch, and its density equals the stop's. startBetween returns true, so the left start does not take the stop at 600 and stays alone if no other stop edge qualifies. For the neighbour's start, the left start lies behind it, so `behind` is negative and its own pair stands.

If the middle start edge were seen only from y = 90 to y = 110, it would cover 20 pixels of the 100 shared, less than the required 50. The pair from 100 to 600 is then kept, as it is today. I prefer this outcome in doubtful cases, because splitting a correct pair on weak evidence would make currently readable symbols worse.

All the measurements have to follow the pairing mode. The present branches use stretchAlong, patternAlong or wholeAlong depending on the mode, and an intervening edge measured differently would be compared against the wrong interval. I move that choice into pairingStretch and use it for all three edges. Each mode keeps the measure it has now: kBySquaredPatterns uses wholeAlong, kByWholePatterns uses patternAlong, and the other two use stretchAlong. The direction `down` is still computed where it is now.

Two more small helpers avoid repeating arithmetic. seenAsOften holds the existing density comparison with its factor of 0.2 in both directions. aheadAt measures how far one edge lies ahead of another at a common level, using the same atLevel projections as before. In closingStop I call startBetween only for a stop edge that would become the new best. This keeps the additional loop over the edges off stops that have already failed or lie further away, and the nearest acceptable stop still wins.

squaredPairs needs a matching adjustment, otherwise the mistake can come back there. It collects only candidates with exactly one edge present. Suppose a third symbol further right has lost its start, leaving a lone stop at x = 900. The left start is now lone too, while the middle symbol is a complete pair and missing from the array. The left start could meet the stop at 900, which is 400 modules away, right across the middle symbol.

So I append the start edges of complete pairs after the lone ones and pass the full count to closingStop, while the pairing loop runs only over the lone edges. The appended edges can block a pair, but they can never start or end one. Each candidate contributes at most one entry, so the array allocated for `count + 1` edges is still large enough.

Callers will notice that some start edges arrive alone where they used to carry a neighbour's stop. Such a candidate probably also sorts lower, since it no longer counts the stop's hits. The scan code already handles lone edges, because squaredPairs exists to match them up, so no signature has to change.

Tests should pin down the side-by-side case, expecting a lone left start and an intact right pair. They should include the same layout with a third lone stop passed through squaredPairs, and the short middle sighting that must leave the pair alone. A single very wide symbol with no intervening start should still pair, and the side-by-side case is worth repeating at a slant, where the whole-pattern and squared modes measure the stretches.

@@ -174,6 +174,21 @@
   return modules >= 0.1 && modules >= 0.6 * lengths * lengths && modules <= 1.25 * lengths;
 }
 
+// Whether two edges were seen about as often over their lengths, as the two
+// patterns of one symbol are: the same scans cross both.
+bool seenAsOften(const Edge& a, double aLength, const Edge& b, double bLength) {
+  double aDensity = a.hits / (aLength + 1.0), bDensity = b.hits / (bLength + 1.0);
+  return aDensity >= 0.2 * bDensity && bDensity >= 0.2 * aDensity;
+}
+
+// How far edge b lies ahead of edge a in direction `across`, in pixels, each
+// taken where its line meets `level` along `down`.
+double aheadAt(const Edge& a, const Edge& b, Vec across, Vec down, double level) {
+  Vec onA = atLevel(a.point, a.along, down, level);
+  Vec onB = atLevel(b.point, b.along, down, level);
+  return dot(onB - onA, across);
+}
+
 // The unit vector halfway between two edges' directions, taken the same
 // way round: the symbol's own down when the edges lean apart in perspective.
 Vec betweenAlongs(Vec a, Vec b) {
@@ -212,6 +227,52 @@
 // width makes many pixels).
 enum Pairing { kByInnerEdges, kByWholePatterns, kAcrossMiddles, kBySquaredPatterns };
 
+// The fewest modules from a start edge to the stop edge that closes it: the
+// two row indicators, less a little for edges placed roughly.
+enum { kFewestPairModules = 30 };
+
+// The stretch of an edge that a pairing compares, as positions along the
+// line through `origin` in direction `down`.
+void pairingStretch(const Edge& edge, Pairing pairing, Vec origin, Vec down, double* first, double* last) {
+  switch (pairing) {
+    case kByWholePatterns: patternAlong(edge, origin, down, first, last); break;
+    case kBySquaredPatterns: wholeAlong(edge, origin, down, first, last); break;
+    default: stretchAlong(edge, origin, down, first, last); break;
+  }
+}
+
+// Whether the start edge of another symbol stands between a start edge and a
+// stop edge ahead of it: the stop then closes that nearer start, and the
+// start behind belongs to a symbol whose stop pattern was not seen or that
+// has none. `first` to `last` is the stretch the pair shares, along `down`
+// from the start edge's point. The edge between must run over at least half
+// of it, be seen about as often as the stop edge, and lie as far from either
+// side as a symbol is wide at least: a stray sighting over a few lines parts
+// no pair, nor does a second edge seen beside the start edge itself.
+bool startBetween(const SeenEdge* edges, int count, int start, int stop, Pairing pairing, Vec down,
+                  double first, double last) {
+  const Edge& s = edges[start].edge;
+  const Edge& e = edges[stop].edge;
+  Vec across = edges[start].across;
+  double eFirst, eLast;
+  pairingStretch(e, pairing, s.point, down, &eFirst, &eLast);
+  double level = dot(s.point, down) + (first + last) * 0.5;
+  for (int i = 0; i < count; i++) {
+    if (i == start || edges[i].kind != kStartPatternKind) continue;
+    if (dot(edges[i].across, across) < 0.3 || dot(edges[i].across, edges[stop].across) < 0.3) continue;
+    const Edge& between = edges[i].edge;
+    double bFirst, bLast;
+    pairingStretch(between, pairing, s.point, down, &bFirst, &bLast);
+    double shared = std::fmin(bLast, last) - std::fmax(bFirst, first);
+    if (shared < 0.5 * (last - first)) continue;
+    if (!seenAsOften(between, bLast - bFirst, e, eLast - eFirst)) continue;
+    double behind = aheadAt(s, between, across, down, level) / std::sqrt(s.module * between.module);
+    double ahead = aheadAt(between, e, across, down, level) / std::sqrt(between.module * e.module);
+    if (behind >= kFewestPairModules && ahead >= kFewestPairModules) return true;
+  }
+  return false;
+}
+
 // The stop edge that closes a start edge: facing about the same way, ahead
 // of it by at least the two row indicators and at most the widest symbol,
 // with modules that agree (see modulesAgree), leaning apart by no more than
@@ -222,7 +283,8 @@
 // With kByWholePatterns the stretches the whole patterns were seen over
 // stand for the edges' (see Edge::patternFirst); kBySquaredPatterns
 // compares those across the line between the patterns' middles, and the
-// two sides need not lean apart. -1 when none.
+// two sides need not lean apart. A stop edge beyond the start edge of
+// another symbol closes that one instead (see startBetween). -1 when none.
 int closingStop(const SeenEdge* edges, int count, int start, Pairing pairing) {
   const Edge& s = edges[start].edge;
   int best = -1;
@@ -246,20 +308,9 @@
       double leastSquare = pairing == kAcrossMiddles ? 0.7 : 0.9;
       if (dot(across, edges[start].across) < leastSquare || dot(across, edges[i].across) < leastSquare) continue;
       down = downOf(across);
-      if (pairing == kAcrossMiddles) {
-        stretchAlong(s, s.point, down, &sFirst, &sLast);
-        stretchAlong(e, s.point, down, &eFirst, &eLast);
-      } else {
-        wholeAlong(s, s.point, down, &sFirst, &sLast);
-        wholeAlong(e, s.point, down, &eFirst, &eLast);
-      }
-    } else if (pairing == kByWholePatterns) {
-      patternAlong(s, s.point, down, &sFirst, &sLast);
-      patternAlong(e, s.point, down, &eFirst, &eLast);
-    } else {
-      stretchAlong(s, s.point, down, &sFirst, &sLast);
-      stretchAlong(e, s.point, down, &eFirst, &eLast);
-    }
+    }
+    pairingStretch(s, pairing, s.point, down, &sFirst, &sLast);
+    pairingStretch(e, pairing, s.point, down, &eFirst, &eLast);
     double overlap = std::fmin(sLast, eLast) - std::fmax(sFirst, eFirst);
     double shorter = std::fmin(sLast - sFirst, eLast - eFirst);
     double longer = std::fmax(sLast - sFirst, eLast - eFirst);
@@ -270,15 +321,15 @@
     bool apart = meetAway(s, e, down, std::fmax(sFirst, eFirst), std::fmin(sLast, eLast));
     if (pairing != kBySquaredPatterns && !apart) continue;
     if (!modulesAgree(s, sLast - sFirst, e, eLast - eFirst)) continue;
-    double sDensity = s.hits / (sLast - sFirst + 1.0), eDensity = e.hits / (eLast - eFirst + 1.0);
-    if (eDensity < 0.2 * sDensity || sDensity < 0.2 * eDensity) continue;
-    double middle = (std::fmax(sFirst, eFirst) + std::fmin(sLast, eLast)) * 0.5;
-    Vec onStart = atLevel(s.point, s.along, down, dot(s.point, down) + middle);
-    Vec onStop = atLevel(e.point, e.along, down, dot(s.point, down) + middle);
-    double distance = dot(onStop - onStart, edges[start].across);
+    if (!seenAsOften(s, sLast - sFirst, e, eLast - eFirst)) continue;
+    double first = std::fmax(sFirst, eFirst), last = std::fmin(sLast, eLast);
+    double level = dot(s.point, down) + (first + last) * 0.5;
+    double distance = aheadAt(s, e, edges[start].across, down, level);
     double modules = distance / std::sqrt(s.module * e.module);
-    if (modules < 30 || modules > 17 * (kMaxGridColumns + 1)) continue;
-    if (best < 0 || distance < bestDistance) best = i, bestDistance = distance;
+    if (modules < kFewestPairModules || modules > 17 * (kMaxGridColumns + 1)) continue;
+    if (best >= 0 && distance >= bestDistance) continue;
+    if (startBetween(edges, count, start, i, pairing, down, first, last)) continue;
+    best = i, bestDistance = distance;
   }
   return best;
 }
@@ -301,7 +352,8 @@
 }
 
 // Pairs each start edge with the stop edge that closes it; what stays alone
-// becomes a candidate of its own. Strongest first.
+// becomes a candidate of its own, as does a start edge whose only stop edges
+// lie beyond the start of the next symbol. Strongest first.
 int buildCandidates(const PatternTrail* trails, int count, Candidate* candidates, int capacity) {
   bool* paired = (bool*)std::calloc((size_t)count + 1, sizeof(bool));
   SeenEdge* edges = (SeenEdge*)std::malloc(sizeof(SeenEdge) * ((size_t)count + 1));
@@ -363,7 +415,16 @@
       edges[edgeCount++] = {c.start.present ? c.start : c.stop, c.across,
                             c.start.present ? kStartPatternKind : kStopPatternKind};
     }
-    for (int i = 0; i < edgeCount && made < capacity; i++) {
+    // The start edges of whole pairs follow the lone edges: they are not
+    // paired again, but no lone start may reach across one to a stop edge
+    // beyond it (see startBetween).
+    int loneCount = edgeCount;
+    for (int i = 0; i < count; i++) {
+      const Candidate& c = candidates[i];
+      if (!c.start.present || !c.stop.present) continue;
+      edges[edgeCount++] = {c.start, c.across, kStartPatternKind};
+    }
+    for (int i = 0; i < loneCount && made < capacity; i++) {
       if (edges[i].kind != kStartPatternKind) continue;
       int stop = closingStop(edges, edgeCount, i, kBySquaredPatterns);
       if (stop < 0 || paired[stop]) continue;
